Several checks in the desktop trash tests can pass even when the program does what they are meant to forbid. The relative-path information file is planted under a name that is refused anyway. Planted entries that are not ordinary text files are only checked for presence, and a planted link's target is not looked at. Nothing looks for stray files in the home trash after a move on another disk, or in trash folders that must be refused. Make these checks fail when the rule they stand for is broken, and show that each refused `own` name would otherwise be taken back.

These tests mostly assert that something does not happen: an information file is not taken back, a trash folder is not used, a file is not copied. Such a check is only worth something if it would fail when the forbidden thing did happen. Reading the checks with that in mind, I find places where the program could break the rule and the test would still be green.

The clearest one is the case called "a relative path". Its information file is `x.png.trashinfo`, and its text says `Path=../Pictures/own.png`. An entry for `own.png` would be named after that file, so the name `x.png` is already a reason to refuse it. Whether `takeBackUnfinished()` also objects to a relative path in the home trash is therefore never tested. The neighbouring case "a way out of the folder" does this properly: it uses `own.png.trashinfo`, so only the path is wrong there.

The remedy is to give the relative case a name that a reservation of `own.png` could have. `moveToTrash()` numbers a second file of the same name with `_1`, so `own_7.png.trashinfo` is such a name, and the number has to be one that no other planted file takes. With the present name, a program that wrongly accepted relative paths would still leave `x.png.trashinfo` alone. With `own_7.png.trashinfo`, the relative path is the only thing wrong with the entry. I leave the text of the entry as it is, because the path is what the case is about.

A numbered name raises its own question: does `takeBackUnfinished()` recognise one at all? If it did not, every refusal under such a name would prove nothing. The present closing check writes a correct entry only under `own.png.trashinfo`, so it does not answer this. I want the control to run over the names the cases really use. For each planted name that starts with `own`, the test removes what was planted, writes the correct text there, and expects `own` to be answered and the information file to be gone.

The removal has to come first. Writing straight to the name is harmless for an ordinary file, but on a link it would write through to the target, and on a FIFO it could wait for a reader. `QFile::remove` unlinks the name itself, so it suits every kind. The entries still planted under other names stay in place during this loop, so each round also shows that only the corrected entry is answered. The name `own.png.trashinfo` is among those covered, so the present check is kept within the wider one.

The second weakness is in the loop after `takeBackUnfinished()`. It calls `lstat` on each name and expects 0, and it compares the content only where `p.text` is not empty. For entries made by `make`, presence is all that is checked. Take a FIFO with rights 0600: its mode in octal is 10600. If it were replaced by an empty ordinary file with the same rights, the mode would be 100600, and `lstat` would still answer 0. The present check accepts both, although the entry has not stayed as it was.

I therefore record what lies at each path right after planting it and compare that afterwards. A small helper, `whatLies()`, uses `lstat` and gives the mode, the inode number and the size as text. It never opens the path, so it cannot block on a FIFO or read from a device. In the example above the text begins with 10600 before and 100600 after, and the comparison fails. The helper gives an empty text when nothing is there, so the test also asserts that the recorded text is not empty; otherwise two missing files would compare as equal. The content comparison for ordinary files stays, since a rewrite in place could keep all three values.

One thing `lstat` on the planted name cannot show is damage to the file a link points to. One case links to an entry with otherwise correct text, in `elsewhere.trashinfo` under the test's root. If the program followed that link and emptied or removed the target, the link itself would look the same. Reading the target and comparing it with `ours(own)` closes that hole. It has to happen before the control loop, because that loop removes the link and puts a correct entry in its place.

The full disk test has a similar hole. After the disk is full, it checks that `kept` is not moved, that a reason is given, and that its content is still "kept". `DesktopTrash` promises that nothing is ever copied, yet a copy of `kept.png` in the home trash would pass all three checks. Listing the files under `homeTrash()` at the end and expecting none covers this file and the one moved earlier in the test. I list files only, not folders, because the program may reasonably create empty folders while it looks for a usable trash.

The last place is the loop over the trash folders that may or may not be used. It checks the answered path and, for a move, the trash that should receive the file. Suppose the file correctly goes to `.Trash-` plus the user id, but a stray `map.png.trashinfo` is also written into a refused trash that is a link to `elsewhere`. The present checks look only at the right trash and pass. The new check lists every file on the mounted disk outside `c.trash`. In this example it finds `elsewhere/info/map.png.trashinfo` where it expects an empty list, and fails. Where `c.trash` is empty, the only file expected on the disk is the original one.

For that listing I use `QDirIterator` with `Subdirectories`, and with hidden and system entries included, because the trash folders at the top of a disk start with a dot. It does not follow links to folders by default, so a file under `elsewhere` is listed once under its real path and not again through the link. The same helper, `filesUnder()`, serves the full disk test. I considered checking each refused folder by name, but then every case would have to say which folders it refuses, and a forgotten one would go unnoticed. Looking at the whole disk needs no extra data in the table.

All of this stays within the tests, and the rules come from what `DesktopTrash` already promises. The one expectation that rests on inference is that a correct entry under a numbered name is taken back. It follows from the promise to take back an information file written as `reserve()` writes one, given that a second file of the same name gets a number. No existing check becomes weaker: the presence check turns into a stricter comparison, and the single control becomes one of several.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -40,6 +41,28 @@
     return {};
 }
 
+// Every file below a folder, hidden ones and those of hidden folders too, by its path; a link to a folder is not
+// followed, and folders themselves are not told.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// What lies at a path itself, never opened nor followed: its kind and rights, its inode and its size; empty where
+// nothing does.
+QString whatLies(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QStringLiteral("%1 %2 %3").arg(st.st_mode, 0, 8).arg(st.st_ino).arg(st.st_size);
+}
+
 QString homeTrash()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
@@ -93,6 +116,8 @@
     EXPECT_TRUE(DesktopTrash::moveToTrash(kept, &why).isEmpty());
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(TestSupport::readFile(kept), "kept");
+    // Neither file left a copy or an information file in the home's trash.
+    EXPECT_EQ(filesUnder(homeTrash()), QStringList());
 }
 
 // The first step of a move alone, as a program stopped before the second leaves it: the trash's own information file
@@ -145,7 +170,8 @@
     } planted[] = {
         { "a file of the home", "letter.txt.trashinfo", ours(letter), {} },
         { "a file outside the home", "passwd.trashinfo", ours("/etc/passwd"), {} },
-        { "a relative path", "x.png.trashinfo", "[Trash Info]\nPath=../Pictures/own.png\nDeletionDate=2026-01-02T03:04:05\n", {} },
+        { "a relative path", "own_7.png.trashinfo",
+            "[Trash Info]\nPath=../Pictures/own.png\nDeletionDate=2026-01-02T03:04:05\n", {} },
         { "a way out of the folder", "own.png.trashinfo", ours(folder + "/../Pictures/own.png"), {} },
         { "a link in the folder", "link.png.trashinfo", ours(folder + "/link.png"), {} },
         { "a file already in the trash", "old_1.png.trashinfo", ours(homeTrash() + "/files/old.png"), {} },
@@ -162,14 +188,18 @@
                  && ::symlink(QFile::encodeName(root + "/elsewhere.trashinfo").constData(),
                         QFile::encodeName(path).constData()) == 0; } },
     };
+    QStringList before; // what lies at each planted path, in their order
     for (const auto& p : planted) {
         const QString path = info + p.name;
         ASSERT_TRUE(p.make ? p.make(path) : TestSupport::writeFile(path, p.text)) << p.what;
+        before << whatLies(path);
+        ASSERT_FALSE(before.last().isEmpty()) << p.what;
     }
     EXPECT_EQ(DesktopTrash::takeBackUnfinished(folder), QStringList());
+    qsizetype at = 0;
     for (const auto& p : planted) {
-        struct stat st;
-        EXPECT_EQ(::lstat(QFile::encodeName(info + p.name).constData(), &st), 0) << p.what;
+        // The same thing still, not only something of the name: a FIFO a FIFO, a link a link.
+        EXPECT_EQ(whatLies(info + p.name), before.at(at++)) << p.what;
         if (!p.text.isEmpty())
             EXPECT_EQ(TestSupport::readFile(info + p.name), p.text) << p.what;
     }
@@ -177,9 +207,21 @@
     EXPECT_EQ(TestSupport::readFile(letter), "a letter");
     EXPECT_EQ(TestSupport::readFile(inTrash), "trashed before");
     EXPECT_TRUE(QFileInfo(folder + "/link.png").isSymLink());
-    // The same text as an entry of ours of the folder's own file, once nothing else is wrong, is taken back.
-    ASSERT_TRUE(TestSupport::writeFile(info + "own.png.trashinfo", ours(own)));
-    EXPECT_EQ(DesktopTrash::takeBackUnfinished(folder), QStringList { own });
+    EXPECT_EQ(TestSupport::readFile(root + "/elsewhere.trashinfo"), ours(own)) << "what a planted link points to";
+    // Under each name above that an entry of the folder's own file can have, a numbered one too, the text of such an
+    // entry is taken back once nothing else is wrong: none of them stayed for its name.
+    for (const auto& p : planted) {
+        if (!p.name.startsWith("own"))
+            continue;
+        SCOPED_TRACE(p.what);
+        const QString path = info + p.name;
+        // Removed first: writing would go through a link, and wait on a FIFO.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(TestSupport::writeFile(path, ours(own)));
+        EXPECT_EQ(DesktopTrash::takeBackUnfinished(folder), QStringList { own });
+        EXPECT_TRUE(whatLies(path).isEmpty());
+    }
+    EXPECT_EQ(TestSupport::readFile(own), "the user's own");
 }
 
 // A trash folder is used only when it is a real folder of this user's that nobody else may open; else the next one the
@@ -238,6 +280,12 @@
         const QString file = TestSupport::writtenFile(mount + "/Pictures/map.png", "map");
         QString why;
         const QString where = DesktopTrash::moveToTrash(file, &why);
+        // A trash that is not to be used gets no file at all, not even an information file.
+        QStringList outside;
+        for (const QString& f : filesUnder(mount))
+            if (c.trash.isEmpty() || !f.startsWith(c.trash + "/"))
+                outside << f;
+        EXPECT_EQ(outside, c.trash.isEmpty() ? QStringList { file } : QStringList());
         if (c.trash.isEmpty()) {
             EXPECT_EQ(where, QString());
             EXPECT_FALSE(why.isEmpty());
